The benchmark of our lossless JPEG decoder measures only streams with two interleaved components. The decoder has separate row routines for one to four components, so a slowdown or a wrong sample in the routines for one, three or four goes unnoticed here. Please measure those three counts too, for predictors 1, 6 and 7 and both kernel sets, with the same exact comparison of the output. The runs that exist today must keep their names, arguments and input, so that earlier figures stay comparable. The extra runs should not hold further copies of the uncompressed picture in memory.

The frame builder fixes the component count. `FrameWithPredictor` takes a predictor and nothing else, sets `format.components = 2` and gives each component `kWidth / 2` samples per line. `DecodeOurs` therefore always decodes 1920 samples of each of two components per line, whichever predictor and kernel set it is asked for. The registration multiplies predictors 1, 6 and 7 by kernel sets 0 and 1, which makes six runs, all with that one layout.

The decoder itself is wider than that. `Lj92RowKernels` holds its routines as `rows[components][predictor]`, and the header parser accepts one to four components. With two components fixed, the benchmark can reach only one of the four usable entries for a given predictor. A build whose routine for three components is slow, or returns a wrong sample, still gives six clean results here.

The component count has to become an input of the frame builder, and the cache has to know about it as well. Today the slot is `frames[predictor]`. If I only added a parameter and kept that index, a request for predictor 6 with four components would return whatever layout was built first for predictor 6. The run would pass its comparison and report figures for the wrong routine. So the array gets a second dimension, and its index 0 stays unused, as in the kernel table.

The simplest way to expose the count would be a third argument on the existing benchmark. I decide against it, because Google Benchmark puts the arguments into the run name. `lj92/predictor:1/kernels:0` would gain a suffix, and a comparison with an earlier result file would no longer match it. Instead I register a second benchmark, `lj92_components`, with the counts 1, 3 and 4. The count 2 is left out there because `lj92` already measures it.

Both benchmarks need the same body, so it moves into `DecodeWithKernels`, which takes the coded frame and the kernel index. `DecodeOurs` becomes one call with two components, and the new function becomes one call with the count from `range(2)`. The check for a missing instruction set, the label, the comparison with the reference and the counters then apply to both. A second copy of the timed loop would be easy to write, but the two could drift apart, and then their figures could not be compared.

Memory needs some thought. Each `Frame` owns its own `samples`, although the call to `MakeNoisyMosaic` has the same arguments for every predictor. One picture is 3840 × 2160 = 8,294,400 samples of two bytes, which is 16,588,800 bytes. Three predictors with three more counts would add nine frames, so nine more copies would take 149,299,200 bytes, and the scene would be generated nine more times. I move the picture into `MosaicSamples()`, a function with a static local, and every stream is coded from it and checked against it.

With `samples` gone from `Frame`, the marker for an empty slot has to change. The coded stream serves well: it is always filled when a slot is built, and a finished stream cannot be empty because it holds at least its markers. The `dng` member would not do as a marker. I build it only for two components, since only the libavcodec comparison reads it, and nine unused DNG files would each hold another copy of their stream.

The libavcodec benchmark stays with two components. I do not know from this code how its TIFF decoder treats a strip with one, three or four components in a CFA image, and that would have to be checked before a run relies on it. The request concerns our own row routines, so that question can wait. `kComparedComponents` names the shared count, so `DecodeOurs`, `DecodeLibav` and the condition for the DNG cannot disagree about it.

The width has to divide evenly among the components, because `WriteLj92` reads `samplesPerLine × components` interleaved samples per line. For 3840 columns this gives 3840, 1920, 1280 and 960 samples for one to four components, all without a remainder. If someone later changed `kWidth` to 4000, three components would get 1333 samples each and cover only 3999 columns, so the decoder would be asked for a wider picture than the stream holds. A `static_assert` on divisibility by 3 and by 4 turns that into a compile error, and divisibility by 2 follows from 4.

As an example, take a line that begins with the samples 700, 1300, 710, 1310 and predictor 1. Under the present lines the even and the odd columns are separate components, so the third and fourth samples differ from their predictions by 10 each, which is category 4. With one component each sample is predicted from its left neighbour, so the second sample differs by 600, which is category 10. The one-component stream will thus probably be larger, and `bits/sample` shows this beside the time. A reader should consult both counters before blaming a routine for a slower run.

A second example is the request for predictor 6 and four components. The present `FrameWithPredictor(6)` has no way to express it and returns the two-component stream. The new `FrameWith(6, 4)` codes 960 samples per component and line, keeps the result in `frames[6][4]` and returns before any DNG is made. `FrameWith(6, 2)` still produces the same stream and the same DNG as today, because the mosaic arguments and the remaining format fields do not change.

What has to be pinned down is correctness for each new combination, and the shared body does that: `out` must equal `MosaicSamples()` exactly, or the run fails with "other samples" and reports no counters. On a processor with a single kernel set, the nine new runs with index 1 are skipped with the existing message. One effect is visible to users: a filter of plain `lj92` now also matches the eighteen new runs, while `lj92/` selects the six old ones.

@@ -27,31 +27,45 @@
 // level 256 passed to the mosaic generator.
 constexpr int kWidth = 3840, kHeight = 2160, kBits = 12, kBlack = 256;
 
-// One coded frame per predictor, built once and kept for the life of the program. The samples are
-// the reference that each decoder's output is compared with after timing.
+// A stream interleaves one to four components, and a row must divide evenly among them.
+constexpr int kMaxComponents = 4;
+static_assert(kWidth % 3 == 0 && kWidth % 4 == 0);
+
+// The component count that our decoder and libavcodec are both measured with.
+constexpr int kComparedComponents = 2;
+
+// The samples that every stream here codes, made once and kept for the life of the program. They
+// are the reference that each decoder's output is compared with after timing.
+const std::vector<uint16_t>& MosaicSamples() {
+  static const std::vector<uint16_t> samples = MakeNoisyMosaic(kWidth, kHeight, kBits, kBlack, 1, 0);
+  return samples;
+}
+
+// One coded frame per predictor and component count, built once and kept for the life of the
+// program.
 struct Frame {
-  std::vector<uint16_t> samples;
-  std::vector<uint8_t> stream;  // two components: the columns of even and of odd index
-  std::vector<uint8_t> dng;     // the stream as its one strip
+  std::vector<uint8_t> stream;  // the columns go to the components in turn
+  std::vector<uint8_t> dng;     // the stream as its one strip; only for kComparedComponents
 };
 
-// Builds the frame for a predictor on first use and returns the cached one after that. An empty
-// samples vector marks a slot that is not built yet. The predictor indexes an array of eight, so
-// it must lie in 0..7.
-const Frame& FrameWithPredictor(int predictor) {
-  static Frame frames[8];
-  Frame& frame = frames[predictor];
-  if (!frame.samples.empty()) return frame;
-  frame.samples = MakeNoisyMosaic(kWidth, kHeight, kBits, kBlack, 1, 0);
+// Builds the frame for a predictor and a component count on first use and returns the cached one
+// after that. An empty stream marks a slot that is not built yet. Both arguments are array indexes:
+// the predictor must lie in 1..7 and the component count in 1..kMaxComponents.
+const Frame& FrameWith(int predictor, int components) {
+  static Frame frames[8][kMaxComponents + 1];
+  Frame& frame = frames[predictor][components];
+  if (!frame.stream.empty()) return frame;
   Lj92Format format;
-  // With two components interleaved, each line carries half the width per component, so 3840
-  // columns become 1920 samples per component on each of 2160 lines.
-  format.samplesPerLine = kWidth / 2;
+  // Each line carries an equal share of the width per component: with two components, 3840 columns
+  // become 1920 samples per component on each of 2160 lines.
+  format.samplesPerLine = kWidth / components;
   format.lines = kHeight;
-  format.components = 2;
+  format.components = components;
   format.precision = kBits;
   format.predictor = predictor;
-  frame.stream = WriteLj92(frame.samples.data(), kWidth, format);
+  frame.stream = WriteLj92(MosaicSamples().data(), kWidth, format);
+  // Only libavcodec reads the DNG.
+  if (components != kComparedComponents) return frame;
 
   DngDescription description;
   description.width = kWidth;
@@ -74,16 +88,15 @@
   state.counters["bits/sample"] = double(frame.stream.size()) * 8 / (double(kWidth) * kHeight);
 }
 
-/// Our decoder, with the row routines given by the second argument.
-void DecodeOurs(benchmark::State& state) {
-  // range(0) is the predictor and range(1) indexes the kernel sets this processor supports. An
-  // index past the end skips the run instead of reading out of range.
-  const Frame& frame = FrameWithPredictor(int(state.range(0)));
+/// Our decoder on one coded frame, with the row routines given by `kernelSet`.
+void DecodeWithKernels(benchmark::State& state, const Frame& frame, size_t kernelSet) {
+  // kernelSet indexes the kernel sets this processor supports. An index past the end skips the run
+  // instead of reading out of range.
   const auto kernels = Lj92RowKernelsForThisProcessor();
-  if (size_t(state.range(1)) >= kernels.size()) return state.SkipWithError("this processor lacks the instructions");
-  const Lj92RowKernels& chosen = *kernels[state.range(1)];
+  if (kernelSet >= kernels.size()) return state.SkipWithError("this processor lacks the instructions");
+  const Lj92RowKernels& chosen = *kernels[kernelSet];
   state.SetLabel(chosen.name);
-  std::vector<uint16_t> out(frame.samples.size());
+  std::vector<uint16_t> out(MosaicSamples().size());
   // The header is parsed inside the timed loop, so each iteration is a full decode from the raw
   // stream.
   for (auto _ : state) {
@@ -96,11 +109,28 @@
   }
   // The output is checked once, after timing. The last iteration's output must equal the source
   // samples exactly, or the run fails and reports no counters.
-  if (out != frame.samples) return state.SkipWithError("other samples");
+  if (out != MosaicSamples()) return state.SkipWithError("other samples");
   ReportSamples(state, frame);
+}
+
+/// Two components, as libavcodec gets them. range(0) is the predictor and range(1) the kernel set.
+void DecodeOurs(benchmark::State& state) {
+  DecodeWithKernels(state, FrameWith(int(state.range(0)), kComparedComponents), size_t(state.range(1)));
 }
 // Every combination of predictors 1, 6 and 7 with kernel sets 0 and 1, six runs in all.
 BENCHMARK(DecodeOurs)->Name("lj92")->ArgNames({"predictor", "kernels"})->ArgsProduct({{1, 6, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+/// The other component counts, which have row routines of their own. range(2) is the count.
+void DecodeOurComponents(benchmark::State& state) {
+  DecodeWithKernels(state, FrameWith(int(state.range(0)), int(state.range(2))), size_t(state.range(1)));
+}
+// The same predictors and kernel sets with 1, 3 and 4 components, eighteen runs in all. The layout
+// changes the differences too, so compare bits/sample along with the time.
+BENCHMARK(DecodeOurComponents)
+    ->Name("lj92_components")
+    ->ArgNames({"predictor", "kernels", "components"})
+    ->ArgsProduct({{1, 6, 7}, {0, 1}, {1, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(QX_HAVE_LIBAV)
 
@@ -137,7 +167,7 @@
 }
 
 void DecodeLibav(benchmark::State& state) {
-  const Frame& frame = FrameWithPredictor(int(state.range(0)));
+  const Frame& frame = FrameWith(int(state.range(0)), kComparedComponents);
   av_log_set_level(AV_LOG_ERROR);
   AvCodec codec;
   // Decoding is held to one thread to match our single-core decoder.
@@ -152,7 +182,7 @@
     if (!DecodeWithLibav(codec)) return state.SkipWithError("not decoded");
   }
   // Up to one step of difference per sample is accepted, for the rounding described above.
-  if (LargestDifference(*codec.frame, frame.samples) > 1) return state.SkipWithError("other samples");
+  if (LargestDifference(*codec.frame, MosaicSamples()) > 1) return state.SkipWithError("other samples");
   ReportSamples(state, frame);
 }
 // Only predictors 1 and 6 are measured with libavcodec.
